rawExchange can tell that an answer is complete only from a Content-Length in the first header it receives. A chunked answer, a 204 or 304, an answer to a HEAD request, or a final answer that follows an interim one such as 100 Continue keeps the test waiting until the server closes or waitMs passes. The exchange should return as soon as any of these answers has fully arrived, still handing back all bytes received. When an interim answer comes first, statusOf should report the final status, not 100. Resilience tests should not spend their time on finished answers.

The loop in rawExchange leaves early only when isWholeAnswer says yes. Otherwise it runs until recv returns zero or an error, or until the waitMs budget in the loop condition is used up. So whatever isWholeAnswer fails to recognise costs waiting time, although the answer it finally returns is right.

Today isWholeAnswer looks for the first blank line, searches the header before it for a Content-Length, and compares that number with the bytes behind the header. That is correct for an ordinary answer with a length. HTTP/1.1 has other ways to end an answer, though, and on a kept-alive connection each of them leaves the loop polling for bytes that never come.

The first is chunked transfer coding. Take a header of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is at index 43 and the body starts at 47. All 62 bytes may be there after one recv, but the length pattern has no match, so the present function returns false. The new function reads size 5 at index 47, moves on to index 57, reads size 0 there, finds the closing blank line from index 58 and returns true.

The second is an answer that has no body by definition. A 204 or 304 is finished at its blank line. So is the answer to a HEAD request, and that case is worse than a missing length: the header may carry the Content-Length that a GET would have produced, so the present comparison waits for a body that the server must not send. The answer alone cannot reveal this, which is why isWholeAnswer needs to be told that the request was a HEAD. rawExchange has the request at hand and can check how it begins.

The third is an interim answer. With `HTTP/1.1 100 Continue\r\n\r\n` followed by a 200 that has `Content-Length: 2` and the body `{}`, the first blank line is at index 21. The present code examines only the header of the 100, finds no length there and never gets to the 200. With finalAnswerStart the examination begins at index 25, the final blank line is at 59, the body starts at 63, and the total of 65 bytes leaves exactly the two that are needed.

The same input shows a problem in statusOf. It matches the first 32 bytes, so it reports 100 for that exchange. The resilience tests compare statusOf with the status they expect from a request, and for them the interim line is only a step on the way. I therefore let statusOf use the same starting point as the completeness check, and it gives 200. For an answer that does not begin with an interim status the starting point is 0 and the same pattern sees the same 32 bytes, so the result does not change.

finalAnswerStart moves past an interim header only when a readable status line follows it. If a 100 is all that has arrived, or the next status line is still cut off, the start stays at the interim answer. statusOf then still returns 100, as it does now, and isWholeAnswer sees an interim status and keeps waiting. Several interim answers in a row are handled by the loop, which advances at every step and so must end.

I leave 101 out of the interim group. After Switching Protocols the connection carries something other than HTTP, so no second status line is to be expected. Such an answer goes through the normal framing checks, and without a length it is read until the close or the time limit, as today.

One simpler idea is to treat a short silence on the socket as the end of the answer. I reject it because it would make results depend on timing: a slow server could have its answer cut off, and a fast one would still cost the silence. Another is to add `Connection: close` to the request, but rawExchange exists to send the given bytes as they are. Reading the framing avoids both problems and keeps the change inside the completeness check.

The chunk walk has to be careful with sizes, because these tests deal with odd input. The size is read as hexadecimal after any extension behind a semicolon has been dropped. It is compared with the bytes still available before it is added to the position, so an enormous size cannot overflow the arithmetic. A size that does not parse, or a chunk without its closing line break, makes the body count as unfinished. The exchange then goes on to the close or the time limit, which is what happens to any chunked answer at present.

The last chunk may be followed by trailer fields. Searching for the blank line from the line break after the zero size covers both forms, because without trailers that line break is itself the first half of the blank line. When Transfer-Encoding ends in chunked, it takes precedence over a Content-Length, as HTTP requires. The walk restarts at the first chunk after each recv. It only hops from one size line to the next, so I prefer that to carrying parser state between calls for test-sized answers.

An answer with neither a length nor chunked coding, and with a status that allows a body, still ends only when the server closes. There is nothing in it that could tell more, so the comment above the loop should say so. rawExchange goes on returning all the bytes it received, interim headers and chunk sizes included, since its callers ask for raw output. The declaration's comment mentions only Content-Length. It is not wrong for that case, but it deserves wider wording when the header is next touched.

There is one consequence to keep in mind. After a HEAD, a 204 or a 304 the exchange stops at the blank line. A faulty server that sends body bytes later in a separate segment would not be caught by looking at the returned answer. A test for that fault needs its own read after the header. I accept this, because waiting for bytes that should not exist is exactly the cost I want to remove.

A test should use a small listening socket that writes a fixed answer and keeps the connection open, then check both the returned bytes and that the call ends well before waitMs. The cases worth pinning are the two inputs above, a chunked body split inside a chunk, a chunk extension with a trailer field, a 204, and a HEAD answer with a non-zero Content-Length. For statusOf, the interim sequence should give 200, a lone 100 should give 100, and text without a status line should give 0.

@@ -4,8 +4,8 @@
  * directory and port 0 unless the caller gives them. waitUntilListening must succeed before
  * client, getJson, post or pollSession, because it sets m_port from the server's printed address.
  * Printed output is read from m_output after each collect() call. Free helpers exchange raw bytes
- * with a port, pull the status code from an answer, and build speech WAV files with espeak-ng and
- * sox.
+ * with a port until the final answer is whole (by its length, its chunks or its lack of a body),
+ * pull the final status code from an answer, and build speech WAV files with espeak-ng and sox.
  */
 #include "server_process.h"
 
@@ -126,19 +126,98 @@
 
 namespace {
 
-/// @p answer holds a whole answer: its header and as much body as its
-/// Content-Length gives (an answer without one ends when the server closes).
-bool isWholeAnswer(const QByteArray& answer) {
-    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+/// The status in the status line at @p start of @p answer; 0 when the 32 bytes
+/// from there do not begin with an HTTP/1.0 or 1.1 status line.
+int statusAt(const QByteArray& answer, qsizetype start) {
+    const auto match =
+        QRegularExpression("^HTTP/1\\.[01] (\\d{3}) ").match(QString::fromLatin1(answer.mid(start, 32)));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+/// An interim status announces another answer to the same request. 101 does
+/// not: what follows it is no longer HTTP.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+/// Where the final answer begins in @p answer, behind any interim ones. While
+/// no status line follows an interim answer, that answer is the last one known.
+qsizetype finalAnswerStart(const QByteArray& answer) {
+    qsizetype start = 0;
+    while (isInterim(statusAt(answer, start))) {
+        const qsizetype headerEnd = answer.indexOf("\r\n\r\n", start);
+        if (headerEnd < 0 || statusAt(answer, headerEnd + 4) == 0)
+            break;
+        start = headerEnd + 4;
+    }
+    return start;
+}
+
+/// The value of the field @p name in @p header, whose lines all end in "\r\n";
+/// empty if there is no such field.
+QString headerValue(const QByteArray& header, const QString& name) {
+    const auto match =
+        QRegularExpression("\r\n" + name + ":([^\r\n]*)\r\n", QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromLatin1(header));
+    return match.captured(1).trimmed();
+}
+
+/// The chunked body that begins at @p position of @p answer has arrived up to
+/// the blank line behind its last chunk. A malformed body never counts as whole.
+bool isWholeChunkedBody(const QByteArray& answer, qsizetype position) {
+    while (true) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it behind a ';'.
+        QByteArray sizeText = answer.mid(position, lineEnd - position);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields may follow the last chunk. Without any, the "\r\n" of the size line is
+        // already the first half of the blank line.
+        if (size == 0)
+            return answer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        position = lineEnd + 2;
+        // Compared before it is added, so that a huge size cannot overflow the position.
+        if (size > answer.size() - position - 2)
+            return false;
+        if (answer.mid(position + size, 2) != "\r\n")
+            return false;
+        position += size + 2;
+    }
+}
+
+/// @p answer holds a whole final answer: its header and the body that its
+/// chunks or its Content-Length give. A 204, a 304 and the answer to a HEAD
+/// request (@p toHead) have no body. Any other answer without chunks or a
+/// length ends when the server closes.
+bool isWholeAnswer(const QByteArray& answer, bool toHead) {
+    const qsizetype start = finalAnswerStart(answer);
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n", start);
     if (headerEnd < 0) {
         return false;
     }
-    const auto length =
-        QRegularExpression("\r\ncontent-length: *(\\d+)\r\n", QRegularExpression::CaseInsensitiveOption)
-            .match(QString::fromLatin1(answer.left(headerEnd + 2)));
+    const int status = statusAt(answer, start);
+    if (isInterim(status))
+        return false;
+    // Checked before the length, which a HEAD answer or a 304 may give for the body it leaves out.
+    if (toHead || status == 204 || status == 304)
+        return true;
+    // The header keeps the last line's "\r\n" that headerValue needs.
+    const QByteArray header = answer.mid(start, headerEnd + 2 - start);
+    const qsizetype body = headerEnd + 4;
+    if (headerValue(header, "transfer-encoding").endsWith("chunked", Qt::CaseInsensitive))
+        return isWholeChunkedBody(answer, body);
     // Example: "\r\n\r\n" at index 40 puts the body at 44, so Content-Length 5 needs at least 49
-    // bytes. The header search keeps the last line's "\r\n" that the pattern needs.
-    return length.hasMatch() && answer.size() - (headerEnd + 4) >= length.captured(1).toLongLong();
+    // bytes.
+    bool ok = false;
+    const qlonglong length = headerValue(header, "content-length").toLongLong(&ok);
+    return ok && length >= 0 && answer.size() - body >= length;
 }
 
 } // namespace
@@ -149,6 +228,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Only the request tells that an answer with a Content-Length comes without its body.
+    const bool toHead = request.startsWith("HEAD ");
     QByteArray answer;
     // A failed connect or partial send returns an empty answer. halfClose shuts the write side so
     // the server sees end of input.
@@ -159,15 +240,16 @@
         QElapsedTimer timer;
         timer.start();
         pollfd watch{fd, POLLIN, 0};
-        // Reading stops when waitMs has passed in total, the peer closes or errs, or a whole
-        // answer has arrived; each poll waits only for the time left.
+        // Reading stops when waitMs has passed in total, the peer closes or errs, or the whole
+        // final answer has arrived; each poll waits only for the time left. An answer that does
+        // not tell where it ends is read until one of the first two.
         while (timer.elapsed() < waitMs && ::poll(&watch, 1, int(waitMs - timer.elapsed())) > 0) {
             char buffer[65536];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             answer.append(buffer, got);
-            if (isWholeAnswer(answer))
+            if (isWholeAnswer(answer, toHead))
                 break;
         }
     }
@@ -176,10 +258,10 @@
 }
 
 int statusOf(const QByteArray& answer) {
-    const auto match =
-        QRegularExpression("^HTTP/1\\.[01] (\\d{3}) ").match(QString::fromLatin1(answer.left(32)));
-    // 0 when the first 32 bytes do not start an HTTP/1.0 or 1.1 status line.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // The status behind any interim answers, so "100 Continue" and then "200 OK" give 200. An
+    // interim answer that nothing follows gives its own status, and 0 means that the first 32
+    // bytes do not start an HTTP/1.0 or 1.1 status line.
+    return statusAt(answer, finalAnswerStart(answer));
 }
 
 QByteArray speechWav(double seconds, int rate) {
